A stream clock keeps the last posted frame time and its host time so that clients can relate presentation times to the host clock, but a post can spoil that pair. Indefinite and infinite event times are accepted, although they relate to nothing. A post that arrives late, with an earlier host time than the recorded one, moves the pair backwards, and the resynchronize argument is ignored.

Non-numeric event times should be refused with kCMIOHardwareIllegalOperationError and leave the clock untouched. Late posts should still succeed and count, but should replace the pair only when they ask to resynchronize.

The clock exists to hold one useful pair, lastEventTime and lastHostTime, from which a client can translate a presentation time into host time. CMIOStreamClockPostTimingEvent is where that pair gets written, and at present it writes whatever it is given as long as the Valid flag is set and the clock has not been invalidated. Two kinds of input pass those checks and still leave the pair unfit for its purpose.

The first kind is a time that is valid but is no number. CMTIME_IS_VALID looks at the Valid bit alone, and the indefinite and infinite times are meant to carry that bit together with an implied-value flag. The comment above the check says that lastEventTime only changes to valid times, which is true but too weak. An indefinite time has no value that can be set against a host time, so after such a post the clock has lost the good pair it had before.

The second kind is a late post. The host time is an argument, so it is read before the function takes the clock's mutex. Two threads that post at nearly the same moment can therefore take the lock in the opposite order to their host times. The mutex keeps each write whole, but it does not order the writes, and the assignments are unconditional. The older frame then overwrites the newer one, and the pair steps back.

The signature already has a way to say that a step back is intended. The header names this concern directly as a Boolean called resynchronize, yet the definition leaves that parameter unnamed and so cannot use it. A stream that restarts its timing and a stream whose post was merely delayed are treated the same. Giving the parameter its name and honouring it separates the two cases without any change to the interface.

For the non-numeric times I replace the validity test with CMTIME_IS_NUMERIC, which requires the Valid bit and none of the implied-value bits. It refuses everything that CMTIME_IS_VALID refuses, plus the indefinite and infinite times, so one test is enough. A time that carries the rounded flag is still numeric and is still accepted. The refusal uses the status that this line already returns, and it happens before the lock is taken, so neither the count nor the pair changes.

Take a clock that has accepted 100/3000 at host time 5 and then receives kCMTimeIndefinite at host time 7. With the present lines the second post returns kCMIOHardwareNoError, eventCount becomes 2 and the pair is indefinite at 7. With the new lines the second post returns kCMIOHardwareIllegalOperationError, eventCount stays 1 and the pair remains 100/3000 at 5.

For late posts I considered returning an error as well, but that is the wrong answer. The header promises a refusal for an invalid time and for an unknown or invalidated clock, and a delayed frame is none of these. The frame really was produced, and the caller can do nothing useful with a failure. So a late post succeeds and increments eventCount, and it only skips the two assignments. For example, let 200/3000 at host time 9 be followed by 100/3000 at host time 8, both with resynchronize false. Today the pair ends as 100/3000 at 8. Afterwards it stays 200/3000 at 9, with a count of 2 in both versions. If the second post passes true instead, the pair does move to 100/3000 at 8.

I order posts by host time and not by event time. The host time says when the frame was made, which is exactly the order that lock contention can disturb, while presentation times may restart or belong to another epoch. Comparing them would mean deciding what a backward presentation time with a newer host time means, and nothing here answers that. A post with the same host time as the recorded one is not earlier, so it replaces the pair as it does now. The first post needs no special case either: lastHostTime starts at 0 and is unsigned, so no host time can be below it.

The counting and the choice about the pair go into a small member function, recordTiming, next to the state they change. Post keeps the checks and the locking, and the rule for a late post then stands in one place with its explanation. Its comment has to say that the caller holds the mutex, since the function does not lock. The descriptions of the pair at the top of the struct and in the opening comment also need to change, because the pair is no longer simply the last one posted.

The effect on existing use should be small. CMIOStreamBase.cpp posts with resynchronize true and a host time from mach_absolute_time(), so its numeric posts go on replacing the pair every time. What it would notice is an error status if its presentationTime were ever indefinite or infinite, and that is the intended outcome. The existing tests post numeric times or expect a refusal, so their results hold.

New tests should post kCMTimeIndefinite and both infinities, expect kCMIOHardwareIllegalOperationError, and check through the description that the event count has not moved. Another test should post a late event with resynchronize false and expect success with the count raised. The pair itself is harder to pin down, because I know of no public function that reads it back. A check on its values would need such a reader, so for now that part rests on the simplicity of the comparison in recordTiming.

@@ -3,8 +3,10 @@
  * timings to and invalidates. Create fills in the clock's fixed settings before handing it out.
  * Post and invalidate first confirm, through the runtime type id, that the reference is a clock.
  * They then update the event count, last event time, last host time and validity under the clock's
- * own mutex. After invalidation, posts are refused, but the clock can still describe itself with
- * its final count.
+ * own mutex. A post needs a numeric event time. A late post, one with an earlier host time than the
+ * recorded one, is counted but leaves the recorded times alone unless it asks to resynchronize.
+ * After invalidation, posts are refused, but the clock can still describe itself with its final
+ * count.
  */
 #include <CoreMediaIO/CMIOHardwareStream.h>
 #include <objc/RefPtr.h>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <mutex>
 
-// A stream clock keeps the last frame time a stream posted and the host time of it; the
-// system's clients read the pair to relate presentation times to the host clock.
+// A stream clock keeps a frame time that a stream posted and the host time of it; the system's
+// clients read the pair to relate presentation times to the host clock. The pair follows the
+// latest host time, so a post that arrives out of order does not move it back. Only a post that
+// resynchronizes the clock can do that.
 struct __CMIOStreamClock : NSObject {
   static CFTypeID typeID() {
     // The function-local static registers the class on the first call only, and C++ makes that
@@ -33,6 +37,20 @@
         static_cast<const void*>(this), name, (unsigned long long)eventCount, valid ? "" : ", invalidated");
   }
 
+  // Counts an accepted post and moves the recorded pair to it, unless the post is late. The caller
+  // holds the lock, and has checked that the clock is valid and the event time numeric.
+  void recordTiming(const CMTime& eventTime, UInt64 hostTime, bool resynchronize) {
+    // Counts accepted posts only, late ones included. For example, three posts followed by an
+    // invalidation describe the clock as "events = 3, invalidated".
+    ++eventCount;
+    // Callers read the host time before they wait for the lock, so two threads can get here in the
+    // opposite order to their host times. The older frame must not replace the newer one then.
+    const bool late = hostTime < lastHostTime;
+    if (late && !resynchronize) return;
+    lastEventTime = eventTime;
+    lastHostTime = hostTime;
+  }
+
   // The name and the four settings below are written only by Create, before the clock is returned,
   // so they are read without the lock.
   RefPtr<const __CFString> mName;
@@ -46,6 +64,8 @@
   mutable std::mutex lock;
   bool valid = true;
   UInt64 eventCount = 0;
+  // The recorded pair; recordTiming writes both or neither. No host time is earlier than the
+  // initial 0, so the first post always sets the pair.
   CMTime lastEventTime = kCMTimeInvalid;
   UInt64 lastHostTime = 0;
 };
@@ -74,19 +94,18 @@
   return kCMIOHardwareNoError;
 }
 
-OSStatus CMIOStreamClockPostTimingEvent(CMTime eventTime, UInt64 hostTime, Boolean, CFTypeRef clock) {
+OSStatus CMIOStreamClockPostTimingEvent(CMTime eventTime, UInt64 hostTime, Boolean resynchronize,
+                                        CFTypeRef clock) {
   __CMIOStreamClock* streamClock = clockFrom(clock);
-  // An invalid event time is refused without touching state, so lastEventTime only changes to
-  // valid times.
-  if (!streamClock || !CMTIME_IS_VALID(eventTime)) return kCMIOHardwareIllegalOperationError;
+  // An event time that is no number is refused without touching state. That covers the indefinite
+  // and infinite times as well as invalid ones: they have the Valid flag set, but no value that
+  // could be related to a host time.
+  if (!streamClock || !CMTIME_IS_NUMERIC(eventTime)) return kCMIOHardwareIllegalOperationError;
   std::lock_guard<std::mutex> guard(streamClock->lock);
   // Once invalidated, a clock keeps the last count and times it had, and every further post fails.
   if (!streamClock->valid) return kCMIOHardwareIllegalOperationError;
-  // Counts accepted posts only. For example, three posts followed by an invalidation describe the
-  // clock as "events = 3, invalidated".
-  ++streamClock->eventCount;
-  streamClock->lastEventTime = eventTime;
-  streamClock->lastHostTime = hostTime;
+  // A late post still succeeds, since its frame was made; it just may not move the recorded pair.
+  streamClock->recordTiming(eventTime, hostTime, resynchronize != 0);
   return kCMIOHardwareNoError;
 }
 
